In the test that runs both station libraries in one process, a failed check in one station does not stop the run. That station's library stays loaded with its window perhaps still open, and the next stations fail for reasons that are not their own. An exception from a call that should succeed escapes the test instead of being reported as a failed check. The host's open connection and the dialog log are checked once, after all four passes. We want a failure to stay with the station that caused it, and the host checked after each station.

The test runs four passes, `pesagem`, `classificacao`, `pesagem`, `classificacao`, against one `TestDatabase`. Each pass opens a library with `dlopen`, calls its exports, calls `LibExit` and closes it with `dlclose`. While every check passes this is sound. The trouble is what happens when a check fails, because the later passes depend on the earlier ones having cleaned up after themselves.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is `pesagem` or `classificacao`, not the test slot. `umaDepoisDaOutra` calls the four passes in a row and never asks whether the previous one failed. It therefore carries on, and the failed pass has skipped its own `libExit()` and `dlclose(h)`.

Take a weighing form that opens under a wrong title. Under the present lines the title check fails, `pesagem` returns, and the library stays loaded with its window visible. `classificacao` then runs, and its last check, `janelasVisiveis().isEmpty()`, fails as well, although the classification station did nothing wrong. The third pass opens a library that is already loaded, so `dlopen` only raises its reference count, and a later `dlclose` would return 0 without unloading anything.

With the new lines the same title failure leaves `pesagem` through the destructor of a local `Biblioteca`. That destructor calls `LibExit` and then `dlclose`. Back in the slot, `QTest::currentTestFailed()` is true, so the run ends there with a message naming the step, `pesagem`. The classification station is never started in a process that the first station left in doubt.

The second gap concerns exceptions. The exports can throw, since `erroDe` exists to catch their refusals after `LibExit`. The calls that are meant to succeed, however, are made bare. If `dbSync` throws while attaching, the exception leaves `pesagem` and the slot, and no check reports which call raised it. I want those calls to go through `erroDe` too, and their result compared with `<sem erro>`, so that the exception's own text becomes the reported actual value.

This also matters for the cleanup. An exception raised inside a library may be of a type whose code lives in that library. If it were still in flight when the destructor called `dlclose`, a later `what()` could run code that is no longer mapped. `erroDe` copies the text into a `QString` owned by the host and finishes with the exception object before it returns. By the time a failed comparison leaves the function, nothing of the library's exception remains.

For the cleanup I prefer a small owning class to repeating `libExit()` and `dlclose(h)` before each possible return, because the returns are hidden inside the check macros. `Biblioteca` opens the file in its constructor, and `handle()` gives the pointer that the existing symbol lookups use. Those lookups and the `QVERIFY` on the resolved symbols stay as they are. `QVERIFY2(h, dlerror())` also still works, because no other `dl` call happens between the `dlopen` and that check.

The order inside the destructor matters. The classification pass already states that the station's own connection must be gone before the code of its functions is, so `LibExit` has to come before the unload on the failure path as well. In the normal flow the test calls `sai()` and `descarrega()` itself, because their outcomes are part of what is tested. Both are therefore written to act once, and the destructor finds nothing left to do. I do not want `LibExit` called a second time, since nothing here says what a second call does.

`descarrega()` returns the result of `dlclose`, or -1 when there is no handle any more. The check that compares it with 0 can therefore pass only after a real, successful `dlclose`. A destructor must not throw, so an exception from `LibExit` on that path is caught and printed with `qWarning`. If an early check fails before the station is attached, `LibExit` runs on a library that was never attached. That is probably harmless, and it happens only in a run that has already failed.

The third gap is the timing of the host checks. The open connection and the dialog log are examined once, after the fourth pass. The comment there says that the classification form warns each time it opens and that nothing else is asked, but the check only compares a total of 2 and the ending of each line. It cannot tell which station wrote which line.

Suppose the weighing form wrote that warning in the first pass and the classification form stayed silent in the second, with the other two passes correct. Today the log still ends with 2 matching lines and the test passes. With the new lines the expected totals after the four steps are 0, 1, 1 and 2. The first step finds 1 line where 0 is expected, and the failure points at the weighing station.

These totals follow from the comment and the existing total, not from a new assumption about the stations. Before the first dialog the log file may not exist, so `conferirHost` treats a missing file as no lines. That does not weaken the old requirement that the file can be opened, because a file missing at the steps that expect 1 or 2 warnings fails the count. Every line present must still end with the same message as before.

`conferirHost` also asks for 0 session rows on the host's connection after each station. This is safe to expect. The weighing pass already finds 0 rows after `dbSync`, and the classification pass deletes the host's rows itself once it has seen 2 of them. Stating it between passes means that a station leaving rows behind is caught at once, rather than as a wrong count at the start of the next one.

I keep the order of the four passes, and put them in a small table of name, member function and expected warnings, so the slot treats every step alike. Running the stations in another order, or both at the same time, would be a different claim about the program, and I do not make it here. The refusals after `LibExit`, the connection counts and the empty window list all keep their present checks. What the test should pin down is that each station leaves the host as it found it, judged station by station.

@@ -28,6 +28,47 @@
 {
     return reinterpret_cast<F>(dlsym(h, nome));
 }
+
+// A station library held by the host. A failed check leaves its function at once; what the
+// host still owes the library then, LibExit and the unload, is done on the way out.
+class Biblioteca {
+public:
+    explicit Biblioteca(const char *arquivo) : m_h(dlopen(arquivo, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Biblioteca()
+    {
+        try {
+            sai();
+        } catch (const std::exception &e) {
+            qWarning("LibExit: %s", e.what());
+        }
+        descarrega();
+    }
+    Q_DISABLE_COPY(Biblioteca)
+
+    void *handle() const { return m_h; }
+
+    // Calls LibExit, once.
+    void sai()
+    {
+        if (!m_h || m_saiu)
+            return;
+        m_saiu = true;
+        if (auto libExit = simbolo<void (*)()>(m_h, "LibExit"))
+            libExit();
+    }
+
+    // Unloads, once: the result of dlclose, or -1 when there is nothing to unload.
+    int descarrega()
+    {
+        void *h = m_h;
+        m_h = nullptr;
+        return h ? dlclose(h) : -1;
+    }
+
+private:
+    void *m_h;
+    bool m_saiu = false;
+};
 
 // The session rows a connection sees.
 int linhasSessao(const QSqlDatabase &db)
@@ -55,7 +96,10 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The library's exports after LibExit: each refuses with a clear error (the host goes on).
+    static QString semErro() { return QStringLiteral("<sem erro>"); }
+
+    // The error a call into a library raises, or semErro(). The text is the host's own copy:
+    // nothing of the exception is left when the library unloads.
     template <class F>
     static QString erroDe(F chamada)
     {
@@ -64,12 +108,13 @@
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
-        return QStringLiteral("<sem erro>");
+        return semErro();
     }
 
     void pesagem(const TestDatabase &tdb)
     {
-        void *h = dlopen(PATCH_PESAGEM, RTLD_NOW | RTLD_LOCAL);
+        Biblioteca lib(PATCH_PESAGEM);
+        void *h = lib.handle();
         QVERIFY2(h, dlerror());
         auto dbSync = simbolo<void (*)(void *, const char *, void *)>(h, "DBSync");
         auto exibe = simbolo<void (*)(void *, bool)>(h, "Ex_F_PesagemAbate");
@@ -88,22 +133,23 @@
             outra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outra-conexao"));
-        dbSync(nullptr, tdb.connectionName().toUtf8().constData(), nullptr);
+        QCOMPARE(erroDe([&] { dbSync(nullptr, tdb.connectionName().toUtf8().constData(), nullptr); }), semErro());
         QCOMPARE(linhasSessao(tdb.connection()), 0);
-        exibe(nullptr, false);
+        QCOMPARE(erroDe([&] { exibe(nullptr, false); }), semErro());
         QVERIFY(janelasVisiveis().contains(QStringLiteral("Pesagem da Carcaça")));
-        libExit();
+        QCOMPARE(erroDe([&] { lib.sai(); }), semErro());
         // Called again after LibExit, each export refuses with a clear error.
         for (const QString &erro : {erroDe([&] { dbSync(nullptr, tdb.connectionName().toUtf8().constData(), nullptr); }),
                                     erroDe([&] { exibe(nullptr, false); })})
             QVERIFY2(erro.contains(QStringLiteral("LibExit")), qPrintable(erro));
-        QCOMPARE(dlclose(h), 0);
+        QCOMPARE(lib.descarrega(), 0);
         QVERIFY(janelasVisiveis().isEmpty()); // the station's window went with the library
     }
 
     void classificacao(const TestDatabase &tdb)
     {
-        void *h = dlopen(PATCH_CLASSIFICACAO, RTLD_NOW | RTLD_LOCAL);
+        Biblioteca lib(PATCH_CLASSIFICACAO);
+        void *h = lib.handle();
         QVERIFY2(h, dlerror());
         auto dbSyncXE = simbolo<void (*)(void *, void *, const char *)>(h, "DBSyncXE");
         auto setEmpresa = simbolo<void (*)(double)>(h, "SetEmpresa");
@@ -116,7 +162,7 @@
                                      .arg(tdb.path()).toUtf8();
         // Rows a host left on its own connection never reach the station's connection.
         gravaSessao(tdb);
-        dbSyncXE(nullptr, nullptr, texto.constData());
+        QCOMPARE(erroDe([&] { dbSyncXE(nullptr, nullptr, texto.constData()); }), semErro());
         QCOMPARE(QSqlDatabase::connectionNames().size(), conexoes + 1);
         for (const QString &nome : QSqlDatabase::connectionNames())
             if (!antes.contains(nome))
@@ -124,17 +170,35 @@
         QCOMPARE(linhasSessao(tdb.connection()), 2);
         QVariantMap semBinds;
         oracle::execute(tdb.connection(), QStringLiteral("DELETE FROM DRAVO.DRAVO_SESSION"), semBinds);
-        setEmpresa(2);
-        exibe(nullptr, false);
+        QCOMPARE(erroDe([&] { setEmpresa(2); }), semErro());
+        QCOMPARE(erroDe([&] { exibe(nullptr, false); }), semErro());
         QVERIFY(janelasVisiveis().contains(QStringLiteral("Classificação Final")));
-        libExit();
+        QCOMPARE(erroDe([&] { lib.sai(); }), semErro());
         for (const QString &erro : {erroDe([&] { dbSyncXE(nullptr, nullptr, texto.constData()); }),
                                     erroDe([&] { setEmpresa(2); }), erroDe([&] { exibe(nullptr, false); })})
             QVERIFY2(erro.contains(QStringLiteral("LibExit")), qPrintable(erro));
         // Its own connection is gone before the code of its functions is.
         QCOMPARE(QSqlDatabase::connectionNames().size(), conexoes);
-        QCOMPARE(dlclose(h), 0);
+        QCOMPARE(lib.descarrega(), 0);
         QVERIFY(janelasVisiveis().isEmpty());
+    }
+
+    // The host once a station is gone: its connection open, no session row left on it, and
+    // `avisos` dialogs logged since the start. Company 2 has no printer row for the
+    // workstation: the classification form says so each time it opens, and nothing else is asked.
+    void conferirHost(const TestDatabase &tdb, int avisos)
+    {
+        QVERIFY(tdb.connection().isOpen());
+        QCOMPARE(linhasSessao(tdb.connection()), 0);
+        QStringList linhas;
+        QFile log(dir.filePath("dialogos.log"));
+        if (log.exists()) { // it may not, before the first dialog
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            linhas = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        QCOMPARE(linhas.size(), avisos);
+        for (const QString &l : linhas)
+            QVERIFY2(l.endsWith(QStringLiteral("Estação de trabalho não cadastrada. DEMO-PESAGEM")), qPrintable(l));
     }
 
 private Q_SLOTS:
@@ -148,19 +212,22 @@
     void umaDepoisDaOutra()
     {
         TestDatabase tdb(true);
-        pesagem(tdb);
-        classificacao(tdb);
-        pesagem(tdb);
-        classificacao(tdb);
-        QVERIFY(tdb.connection().isOpen());
-        // Company 2 has no printer row for the workstation: the classification form says so
-        // each time it opens, and nothing else is asked.
-        QFile log(dir.filePath("dialogos.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(linhas.size(), 2);
-        for (const QString &l : linhas)
-            QVERIFY2(l.endsWith(QStringLiteral("Estação de trabalho não cadastrada. DEMO-PESAGEM")), qPrintable(l));
+        struct Passo {
+            const char *nome;
+            void (TstDuasBibliotecas::*estacao)(const TestDatabase &);
+            int avisos; // dialogs logged since the start, once the station is gone
+        };
+        for (const Passo &p : {Passo{"pesagem", &TstDuasBibliotecas::pesagem, 0},
+                               Passo{"classificacao", &TstDuasBibliotecas::classificacao, 1},
+                               Passo{"pesagem (2)", &TstDuasBibliotecas::pesagem, 1},
+                               Passo{"classificacao (2)", &TstDuasBibliotecas::classificacao, 2}}) {
+            (this->*p.estacao)(tdb);
+            if (!QTest::currentTestFailed())
+                conferirHost(tdb, p.avisos);
+            // A failed check leaves only its own function: stop here, so that the next station
+            // is not blamed for what this one left.
+            QVERIFY2(!QTest::currentTestFailed(), p.nome);
+        }
     }
 };
 
